When a script author writes a comparison operator or a choice word that is almost right, the error message does not help. A quoted operator is refused with "expected one of == != < <= > >=, got "=="", which appears to ask for exactly what was written. "On" where on or off is wanted, or a single = for a comparison, is refused without pointing to the accepted word. These messages should end by naming the accepted word when the mistake is quotes, letter case or a common foreign operator spelling. What scripts may write should stay as strict as it is today.

The trouble starts in Wanted, which builds "expected ..., got ..." and passes the word through Echo. Echo always puts the text in double quotes, whether or not the script did. For a misspelt number that is harmless. For a word refused because of its quotes, the message shows the right text in the same quotes as any other word, so the author has no way to see that the quotes are the mistake.

ReadCompareOp shows this most clearly. It refuses a quoted token even when ParseCompareOp recognises the text, and then returns the same message as for nonsense. A condition written with "==" in quotes is answered with: expected one of == != < <= > >=, got "==". ReadChoice has the same problem, because Token::Is is false for any quoted token. When the device command, which accepts on and off, is given "on" in quotes, the reason reads: expected on or off, got "on".

Two other near misses deserve the same help. Token::Is compares the text exactly, so On is refused where on is accepted, and a difference of one capital is easy to overlook in a list of words. For operators, people bring habits from elsewhere: = for equality, <> for inequality, or =< and => with the characters swapped. In these cases the accepted word can be determined from what was written, so the message can name it.

I could accept these spellings instead, but I don't want to. Quotes mark a word as text, which the comment in ReadCompareOp states as a rule, and a lenient reader would give scripts several ways to write one thing. The refusals therefore stay and only the explanation grows. I also leave out general typo matching by edit distance. With words as short as on and off it would guess badly, whereas ignoring case and consulting a small table of operator spellings give an answer that is rarely wrong.

Wanted is the right place for the wording, since it already has the token and therefore knows about the quotes. It gets an optional third argument, the word that was meant, and stays as it is for callers that pass nothing. If the token is quoted, the ending is "; write on without quotes", and otherwise it is "; did you mean on?". Two small helpers find the meant word. MeantOperator returns the text itself if ParseCompareOp knows it, and otherwise looks it up in the table. MeantChoice compares the text with each word while ignoring case. Both return an empty view when nothing fits, and then the message has no ending.

With the new lines, the quoted "==" gives: expected one of == != < <= > >=, got "=="; write == without quotes. An unquoted = gives the same list, then: got "="; did you mean ==? For on and off, the word On gives: expected on or off, got "On"; did you mean on? The word clutch among gas, brake, left and right matches none of them, so its message still ends at got "clutch".

A few edges need care. A token can be both quoted and wrongly cased, such as "ON". The quotes ending names the accepted word as well, so that one message covers both mistakes. The lambda that compares characters takes unsigned char, because passing a negative char to std::tolower is undefined behaviour and a script may hold bytes beyond ASCII. The view that MeantOperator returns may point into the token's text, which is safe because Wanted copies it into the reason before the reader returns. Echo cuts only words longer than kLongestEcho, far longer than any operator here, so the ending does not follow a cut operator.

Tests should pin down the full message for a quoted operator, a quoted choice, a choice in the wrong case, one that is both quoted and in the wrong case, and each spelling in the table. They should also check that every one of these is still refused, and that an unrelated word gets no ending. Any existing test that compares the whole message for one of these near misses would need its text extended, which still has to be checked. Since the ending comes last, a check on the beginning of the message keeps passing.

@@ -6,14 +6,52 @@
  */
 #include "script/Readers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace script {
 
 namespace {
 
-engine::Unexpected Wanted(std::string_view what, const Token& token) {
-  return engine::Unexpected("expected " + std::string(what) + ", got " + Echo(token.text));
+// Operators as other languages spell them, or with their characters swapped. They are refused
+// like any unknown word, but the message names the operator that was meant.
+struct OtherSpelling {
+  std::string_view written;
+  std::string_view meant;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"=", "=="}, {"===", "=="}, {"<>", "!="}, {"!==", "!="}, {"=<", "<="}, {"=>", ">="},
+};
+
+// The operator that `text` is or stands for, or an empty view.
+std::string_view MeantOperator(std::string_view text) {
+  if (ParseCompareOp(text)) return text;
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (text == other.written) return other.meant;
+  }
+  return {};
+}
+
+// The word among `words` that `text` spells when case is ignored, or an empty view.
+std::string_view MeantChoice(std::string_view text, std::initializer_list<std::string_view> words) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::string_view word : words) {
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) return word;
+  }
+  return {};
+}
+
+// `meant` is the accepted word that a refused token comes close to. Echo quotes every word, so
+// a token refused for its own quotes has to be told so in words.
+engine::Unexpected Wanted(std::string_view what, const Token& token, std::string_view meant = {}) {
+  std::string reason = "expected " + std::string(what) + ", got " + Echo(token.text);
+  if (!meant.empty()) {
+    reason += token.quoted ? "; write " + std::string(meant) + " without quotes"
+                           : "; did you mean " + std::string(meant) + "?";
+  }
+  return engine::Unexpected(std::move(reason));
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
 engine::Expected<CompareOp> ReadCompareOp(const Token& token) {
   // A quoted operator is refused, since quotes mark a word as text.
   if (auto op = ParseCompareOp(token.text); op && !token.quoted) return *op;
-  return Wanted("one of " + std::string(kCompareOps), token);
+  return Wanted("one of " + std::string(kCompareOps), token, MeantOperator(token.text));
 }
 
 // The result is a position in `words`, so reordering a caller's list changes what its indices
@@ -93,7 +131,7 @@
     list += word;
     ++index;
   }
-  return Wanted(list, token);
+  return Wanted(list, token, MeantChoice(token.text, words));
 }
 
 }  // namespace script
